The tests for the conversion slot of a file handle look at reads only. If a write still converted a record after `Rclose` or a plain open, or stopped converting once the slot table had grown, they would all pass, and the host would store damaged records. Please have the existing close, plain open and growth cases also check the record bytes a write sends. Please also cover a handle that the host gives again to a file opened with conversion but with a different record layout: a write must follow the new layout.

The three tests here follow one handle's conversion slot through a close, a plain open and a growth of the slot table. Each of them judges the outcome by a read: the buffer that comes back, or the record length in slot 2 of the read request. The record has to be converted in the other direction for `VNXWrite`, and none of these tests makes one. The read and write paths probably look the slot up separately, so a correct read says little about a write.

A faulty write is also the worse of the two failures. A wrongly converted read gives the caller a bad buffer, while a wrongly converted write leaves a bad record in the file. With a stale slot, a plain file would receive EBCDIC text and packed decimals in place of the caller's bytes. With a lost slot, a converted file would receive a PC image where it expects a raw record.

Take the PC image `PcCustomer("ACME", -12.25, 9)`, which is 22 bytes long and begins with 0x41. After `Rclose(3)` or a plain open of handle 3, the host must be sent exactly those 22 bytes. On a converting handle the same image must go out as the 18 raw bytes of `RawCustomer(kAcme, 0x0001225D, 9)`, which begin with 0xC1. Today neither outcome is examined, so an exchange of the two would pass unnoticed. With the write checks in place, the first byte alone is enough to fail the test.

The converting reopen needs a case of its own, because a plain open only shows that the old slot goes away. If the host gives handle 3 to a second converted file, the slot must describe that file. I use a layout with a single field, a 4-byte PC long stored as a 2-byte binary. The value -2 is given as FE FF FF FF and must be sent as FF FE. The customer layout begins with a ten-character text field, so a slot left over from it cannot produce those two bytes. I let the first file go with `RLclose`, as the plain open test does, so that the open itself has to replace the slot.

The same few steps are needed five times, so I put them in one helper, `ExpectWriteSends`, which takes the handle, the record given and the bytes expected. Repeating the call and the request lookup in each test would bury the one thing that differs. The helper resets the scripted transport first, so it finds exactly one write request whatever the test did before. This means it has to come after a test's own checks on its reads, and I place it at the end of each test. The growth test calls it for two handles, so a `SCOPED_TRACE` with the handle number tells which one failed.

With an empty script the transport answers each request with result 1, so the writes need no queued reply. I pass `VNX_WRITE_INSERT` together with `VNX_WRITE_NO_NULL_MAP`, because these records carry no null map. I also pass a real variable for the record number, since the interface promises that the buffers may be null for reads but does not say so for writes.

The amount is -12.25 for two reasons. A double holds it exactly, so rounding plays no part in the expected bytes. It is also negative, and the sign nibble D for negative values is already what the raw records in these tests use, so I need not assume which nibble the library writes for positive ones.

The helper compares the record bytes and leaves the length slots of the write request alone, because the tests here have relied on those slots only for reads. For a plain handle the comparison covers the whole record given, and for a converting handle it covers the whole raw record. In the growth test I check handle 40 and handle 3, since growth could harm either the new entry or the old one. The opening comment should also mention the replaced slot and both directions.

@@ -1,5 +1,6 @@
-// The conversion slot of each file handle: dropped by a close or a plain
-// open, kept when the table grows.
+// The conversion slot of each file handle, as reads and writes see it:
+// dropped by a close or a plain open, replaced by a converting open, kept
+// when the table grows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,20 @@
 
 namespace vantora::testing {
 namespace {
+
+// Writes `given` as one record through `handle` and expects the host to be
+// sent the record bytes `sent`. The calls made before are forgotten.
+void ExpectWriteSends(int32_t handle, const Bytes& given, const Bytes& sent) {
+  SCOPED_TRACE("write through handle " + std::to_string(handle));
+  ScriptedTransport::Reset();
+  int32_t number = 0;
+  ASSERT_EQ(VNXWrite(handle, given.data(), static_cast<int32_t>(given.size()),
+                     VNX_WRITE_INSERT | VNX_WRITE_NO_NULL_MAP, &number),
+            1);
+  auto writes = Requests(kWriteCode);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(RecordsSent(writes[0], sent.size()), sent);
+}
 
 TEST_F(RecordConversion, RcloseThenReadTalksUnconverted) {
   OpenConverted();
@@ -24,6 +39,8 @@
   EXPECT_EQ(Slot(reads[0], 1), kPcLength);
   EXPECT_EQ(Slot(reads[0], 2), kPcLength);
   ASSERT_EQ(Requests(kCloseCode).size(), 1u);
+  const Bytes pc = PcCustomer("ACME", -12.25, 9);
+  ExpectWriteSends(3, pc, pc);  // as the caller gave it
 }
 
 TEST_F(RecordConversion, PlainOpenOfAHandleDropsItsOldSlot) {
@@ -37,6 +54,19 @@
   Bytes buffer(40, 0);
   ASSERT_EQ(VNXRead(3, buffer.data(), 40, VNX_READ_NEXT, nullptr, 0, nullptr), 1);
   EXPECT_EQ(Slot(Requests(kReadCode).at(0), 2), 40);
+  const Bytes pc = PcCustomer("ACME", -12.25, 9);
+  ExpectWriteSends(3, pc, pc);
+}
+
+TEST_F(RecordConversion, ConvertingOpenOfAHandleReplacesItsOldSlot) {
+  OpenConverted();
+  ASSERT_EQ(RLclose(3), 1);
+  FileScript other;  // handle 3 again, with another record layout
+  other.fields = {{kPcLong, 4, 0, kAsBin2, 2, 0}};
+  other.rawLength = 2;
+  QueueOpen(other);
+  ASSERT_EQ(VNXopen("QGPL/OTHER", kConvert, 0), 3);
+  ExpectWriteSends(3, {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFE});  // -2
 }
 
 TEST_F(RecordConversion, SlotTableGrowsForLargerHandles) {
@@ -63,6 +93,9 @@
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(Slot(reads[0], 2), 2);
   EXPECT_EQ(Slot(reads[1], 2), kRawLength);
+  // Writes find both slots too.
+  ExpectWriteSends(40, {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFE});  // -2
+  ExpectWriteSends(3, PcCustomer("ACME", -12.25, 9), RawCustomer(kAcme, 0x0001225D, 9));
 }
 
 }  // namespace
